A redirect whose Location header is a path on the same host, such as "../d" or "/a/./b", currently produces a target that still contains the "." and ".." segments. The next request then asks for "/a/b/../d", which a server may refuse or treat as a different resource. For host-relative and path-relative redirects, these segments should be resolved the way browsers do it. A ".." at the root stays at the root, and dots in the query stay untouched. Redirects that name their own host keep the path as the server wrote it, and acceptance rules do not change.

resolveRedirect handles a path-relative location by cutting the query off from.target, keeping everything up to the last slash as folder, and joining origin, folder and location into one text for parseWebAddress. The host-relative branch does the same without the folder. Both are plain concatenation, so a "." or ".." segment in the location ends up in the target exactly as the server wrote it. Relative references are meant to have those segments resolved by the client, and that step is missing here.

Take a from.target of "/a/b/c?r=/x" and the location "../d?p=../q". Under the present lines, path is "/a/b/c" and folder is "/a/b/", so the resulting target is "/a/b/../d?p=../q". With the new step, "/a" and "/b" are collected, ".." drops "/b", and "/d" follows, which gives "/a/d?p=../q". The ".." inside the query is data for the server and must survive, so the resolving has to stop at the first '?'.

The order of parsing and resolving matters. I could clean the joined text before handing it to parseWebAddress, but then a location like "/a b/../c" would lose the segment with the space before the parser looks at its characters, and a location refused today would be accepted. If I parse first and resolve afterwards in the parsed target, every check still applies to the text as the server sent it. The acceptance rules stay the same, and only the target of an accepted address differs. It also means the fragment is already gone, so the query is the only tail to leave alone.

Another choice would be to resolve the segments inside parseWebAddress itself. That function also serves first addresses: the web client parses job URLs with it, and the server icon code uses it to check links. Rewriting targets there would change results that have nothing to do with redirects. For the same reason I leave the absolute and scheme-relative forms alone. They carry a complete address of their own, and it is reasonable that such an address reads the same whether it comes from a redirect or from a caller.

The two affected branches need the same sequence of parsing against from.origin() and then resolving, so I put it in a small helper, resolvePath, and let both branches call it. The segment work goes into removeDotSegments, which walks the path one slash-led segment at a time. Ordinary segments are appended with their leading slash, "." is skipped, and ".." erases the result back to its last slash.

A few edge cases need care. When ".." arrives while the result is empty, rfind returns npos, so I clamp it with std::min to the size, and erase then removes nothing. That is why I include <algorithm>. A path that ends in a dot segment names a folder, so it must end in a slash: "/./x/.." stays as it is today and becomes "/" afterwards. Empty segments are kept, so "/a//b" is unchanged. Names such as "..." or ".hidden" are ordinary segments, because the comparison is with the whole segment. A percent-encoded dot is also left as written, since this code compares the text literally.

The result cannot come out without a leading slash. The target that removeDotSegments receives starts with '/', every kept segment brings its own slash, and a closing dot segment adds one. Because the rewriting happens on the parsed target, it cannot affect the host or port either, even for a path like "/..//x", which becomes "//x" on the same host.

A test should pin down "../d" and "./d" against a nested path, more ".." segments than the path has folders, a location ending in "..", and a host-relative path with dots in the middle. It should also check that dots in the query survive, that an absolute redirect containing ".." keeps its target as written, and that "/a b/../c" is still refused. The comment at the top describes how redirects are resolved, so it should mention the extra step.

@@ -3,10 +3,12 @@
  * parseWebAddress checks length and characters first, then cuts off scheme, fragment and authority
  * in turn, with splitAuthority separating host from port. resolveRedirect turns each relative form
  * it accepts into absolute text and sends it through the same parser, so a redirect target meets
- * the same rules as a first address.
+ * the same rules as a first address. For the two forms that stay on the answering host, the "." and
+ * ".." segments of the parsed path are then resolved.
  */
 #include "engine/net/web_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -95,6 +97,44 @@
     return true;
 }
 
+// Resolves the "." and ".." segments in the path of a target, which starts with '/'. A ".." at the
+// root has nothing to drop and is left out. A path that ends in a dot segment names a folder, so
+// the result ends in '/'. The query is copied as it is, since dots have no such meaning there.
+std::string removeDotSegments(std::string_view target) {
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    const std::string_view path = target.substr(0, pathEnd);
+    std::string result;
+    // Each round starts at the slash in front of a segment.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                result.erase(std::min(result.rfind('/'), result.size()));
+            }
+            if (end == path.size()) {
+                result += '/';
+            }
+        } else {
+            result += path.substr(start, end - start);
+        }
+        start = end;
+    }
+    result += target.substr(pathEnd);
+    return result;
+}
+
+// Reads a path on the host of "from". The segments are resolved after parsing, so the parser
+// still judges the text as the server sent it.
+std::optional<WebAddress> resolvePath(const WebAddress& from, std::string_view path) {
+    std::optional<WebAddress> address = parseWebAddress(from.origin() + std::string(path));
+    if (address) {
+        address->target = removeDotSegments(address->target);
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string WebAddress::origin() const {
@@ -143,7 +183,7 @@
         return parseWebAddress(from.scheme + ":" + std::string(location));
     }
     if (location.starts_with("/")) {
-        return parseWebAddress(from.origin() + std::string(location));
+        return resolvePath(from, location);
     }
     if (location.empty() || location.find(':') != std::string_view::npos) {
         return std::nullopt;
@@ -152,7 +192,7 @@
     // the folder "/a/" and so "/a/d".
     const std::string_view path = std::string_view(from.target).substr(0, from.target.find('?'));
     const std::string_view folder = path.substr(0, path.rfind('/') + 1);
-    return parseWebAddress(from.origin() + std::string(folder) + std::string(location));
+    return resolvePath(from, std::string(folder) + std::string(location));
 }
 
 }  // namespace engine::net
